Moving the tabs of a GUITabPanel whose scale is not 1 sizes the tab bar as if the scale were 1, so at scale 2 a bar at the bottom gets half the height it needs. SetTabPosition should give the bar, and the spacing beside it, sizes that match the panel's scale.

SetTabPosition creates a new layout, gives it a spacing of 1 and then sizes the bar from GetTabHeight or GetTabWidth. Those getters return the tab bar's nominal sizes, by default 30 high and 110 wide, and GUITabBar has no SetScale of its own that would change them. The frame the bar receives, however, is in the panel's scaled coordinates. The panel's scale never enters the calculation, so the result is right only at scale 1. The layout has a similar problem: a new GUILayout starts with a stored scale of 1, and its spacing of 1 is meant for that scale.

Take a panel at scale 2 with default tab sizes that moves to position 2. Today the bar gets height 30, and the layout is handed over with spacing 1. With the scale applied, the bar gets 30 * 2 = 60 and the spacing becomes 2. At position 3 the initial width goes from 110 to 220. OnLayout may still narrow that width, and it probably corrects the unscaled width already, so the column positions are where the error stays on screen. At scale 1 the values remain 30, 110 and 1, so a panel positioned before any scaling, as a dialog probably does while it is being built, gets what it gets today.

I multiply where the bar is sized because GetTabHeight and GetTabWidth have to keep returning nominal values for their other users. For the spacing I call the layout's own SetScale instead of passing a multiplied number to SetSpacing. SetScale also records the scale in the layout, so a later change of scale works from the right ratio, whereas a premultiplied spacing with a stored scale of 1 would be scaled twice. The call has to come after SetSpacing, since it rescales what is already stored. Whether SetLayout applies the view's scale itself still has to be checked, but a second call with the same scale has a ratio of 1 and does no harm.

A fractional scale deserves attention: at 1.5 the bar height is 45, while the spacing rounds half away from zero to 2. A test should set scale 2, move the tabs to position 2, and expect a bar height of 60 and a layout spacing of 2. It should repeat the move at scale 1 and expect 30 and 1.

@@ -174,15 +174,19 @@
     GUILayout* l = vertical ? static_cast<GUILayout*>(new GUILayoutVertical())
                             : static_cast<GUILayout*>(new GUILayoutHorizontal());
     l->SetSpacing(1, 1);
+    // A new layout starts at scale 1; SetScale brings the spacing set above to the panel's scale
+    // and records that scale for later changes.
+    l->SetScale(scale);
     SetLayout(l);
     tabBar->SetOrientation(p);
     if (vertical) {
         // In a column the bar is one tab high; in a row it is one tab wide, and OnLayout may
-        // narrow it further.
-        tabBar->SetHeight(tabBar->GetTabHeight());
+        // narrow it further. The bar's tab sizes are unscaled, its frame is scaled. Example: tab
+        // height 30 and scale 2 give a bar 60 high.
+        tabBar->SetHeight(tabBar->GetTabHeight() * scale);
         tabBar->SetSizing(GUILayoutSizing{2, 0, 1, 1});
     } else {
-        tabBar->SetWidth(tabBar->GetTabWidth());
+        tabBar->SetWidth(tabBar->GetTabWidth() * scale);
         tabBar->SetSizing(GUILayoutSizing{0, 2, 1, 1});
     }
     // The bar is removed and added back to move it to the start or the end of the child list; the
